The Windows lifecycle test for the real provider covers just a library that is loaded once and unloaded once. A process can hold several references to the same DLL, and nothing checks that the context survives until the last of them is given back. Please cover a library loaded twice: giving back one reference must leave it mapped with no release recorded, and giving back the other must unmap it with one accepted release. A failed assertion must also stop leaving the library mapped, because that would make the next test fail for an unrelated reason.

The present test loads the library, redirects its import of `CryptReleaseContext` to `RecordingRelease`, unloads the library, and then compares `g_Releases` with a vector that holds one `TRUE`. It does this in two rounds, and each round takes one reference and gives one back. In that shape the first unload is always also the last, so the test says nothing about a context that is shared by several holders of the DLL.

There is a second, quieter gap in the same lines. `g_Releases` is inspected only after the unload, so a release that came between the redirection and the unload would look the same as one made by the unload itself. With two references there is a natural point at which to look: one reference has gone, the library must still be mapped, and the record must still be empty. That makes the timing of the release part of what is tested, and not just the number of releases.

The expectation rests on how Windows counts references. A second `LoadLibrary` of a mapped DLL raises its count and returns the same module handle, and the DLL is detached when the count reaches zero. `LoadModule` returns the system's handle and `UnloadModule` gives one reference back, so the two helpers are enough to express the case. I compare the two handles with an assertion, because different handles would mean two separate mappings, and only the first of them would have the redirected import.

Taking a second reference makes cleanup matter more. Today `library` is a raw pointer, and an `ASSERT_EQ` that fails after `LoadModule` returns from the test body without reaching `UnloadModule`. The library then stays mapped, and the next test to begin with `ASSERT_FALSE(IsModuleMapped(TOLVANE_REAL_LIBRARY))` fails although nothing is wrong in its own subject. With a second test in the file, one real failure would show up as two.

I solve that with a `std::unique_ptr<void, GiveBack>` under the alias `LibraryReference`, whose deleter calls `UnloadModule`. A gtest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, and another file may well use the `RealProviderLifecycle` suite name with plain `TEST`. A scoped owner keeps both tests as they are declared and needs only the `<memory>` header. It also gives back exactly those references that are still held, whether that is none, one or two.

The deliberate unloads must still be checked, so they cannot be left to the deleter, which ignores the result. The tests therefore write `UnloadModule(library.release())` inside `ASSERT_TRUE`. Calling `release` first hands over ownership, so the reference is not given back a second time at the end of the scope, even when `UnloadModule` answers false. The name is a little unlucky next to the context releases, but it is the standard one.

Two values show the difference. If `RedirectImport` returns 0, the present `ASSERT_EQ` compares 0 with 1, fails and leaves one reference behind, so the library is still mapped afterwards. Under the new lines the same comparison fails in the same way, but `LibraryReference` gives the reference back as the test body returns. For the normal path with two references, `g_Releases` is empty after the first `UnloadModule` and holds one `TRUE` after the second.

Both tests need the same redirection, so I move the pair of function addresses into `RecordReleasesOf`, which takes the handle and returns the number of slots changed. The expected count stays 1 in both places. In the new test the redirection happens before the second load, so a release caused by that load would be recorded as well and would break the check for an empty record. The slot should keep its new value across the second load, since the mapping is the same one.

The existing two-round test keeps each of its checks, including the one that the library is not mapped before a round begins. The new test starts with the same check and clears `g_Releases` itself, so it does not depend on the order in which the tests run. A cleanup after a failure may still add an entry to `g_Releases`, but that entry is harmless because both tests clear the vector before they load. The comment at the top of the file describes a single load and unload, so it gains a sentence about the last reference.

@@ -1,7 +1,8 @@
 // The real library's provider, watched from outside: after loading TolvaneUtil.dll the test
 // redirects the DLL's imported CryptReleaseContext to a recorder that passes the call on, then
 // unloads the DLL. advapi32 accepting the release proves that the handle was a context the
-// library acquired while loading.
+// library acquired while loading. While the process holds further references to the DLL, the
+// context must stay; it goes with the last one.
 #include "support/LoadedModule.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,20 @@
 
 #include <wincrypt.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace Tolvane::Testing;
+
+// One reference to the loaded library, given back at the end of the scope unless the test has
+// done so itself: a failed assertion must not leave the library mapped for the next test.
+struct GiveBack
+{
+    void operator()(void* library) const { UnloadModule(library); }
+};
+using LibraryReference = std::unique_ptr<void, GiveBack>;
 
 // What advapi32 answered to each release.
 std::vector<BOOL> g_Releases;
@@ -53,23 +63,48 @@
     return changed;
 }
 
+// Sends the context releases of `library` to the recorder; the number of slots changed.
+int RecordReleasesOf(void* library)
+{
+    return RedirectImport(static_cast<HMODULE>(library),
+                          reinterpret_cast<const void*>(&::CryptReleaseContext),
+                          reinterpret_cast<const void*>(&RecordingRelease));
+}
+
 TEST(RealProviderLifecycle, ContextAcquiredAtLoadIsReleasedOnceAtUnload)
 {
-    const void* const release = reinterpret_cast<const void*>(&::CryptReleaseContext);
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_FALSE(IsModuleMapped(TOLVANE_REAL_LIBRARY));
         g_Releases.clear();
-        void* const library = LoadModule(TOLVANE_REAL_LIBRARY);
-        ASSERT_NE(library, nullptr);
-        ASSERT_EQ(RedirectImport(static_cast<HMODULE>(library), release,
-                                 reinterpret_cast<const void*>(&RecordingRelease)),
-                  1);
+        LibraryReference library(LoadModule(TOLVANE_REAL_LIBRARY));
+        ASSERT_NE(library.get(), nullptr);
+        ASSERT_EQ(RecordReleasesOf(library.get()), 1);
 
-        ASSERT_TRUE(UnloadModule(library));
+        ASSERT_TRUE(UnloadModule(library.release()));
         EXPECT_FALSE(IsModuleMapped(TOLVANE_REAL_LIBRARY));
         EXPECT_EQ(g_Releases, std::vector<BOOL>{TRUE}) << "round " << round;
     }
 }
 
+TEST(RealProviderLifecycle, ContextIsKeptUntilTheLastReferenceIsGivenBack)
+{
+    ASSERT_FALSE(IsModuleMapped(TOLVANE_REAL_LIBRARY));
+    g_Releases.clear();
+    LibraryReference first(LoadModule(TOLVANE_REAL_LIBRARY));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(RecordReleasesOf(first.get()), 1);
+    // The same mapping again, so the redirected import serves both references.
+    LibraryReference second(LoadModule(TOLVANE_REAL_LIBRARY));
+    ASSERT_EQ(second.get(), first.get());
+
+    ASSERT_TRUE(UnloadModule(second.release()));
+    EXPECT_TRUE(IsModuleMapped(TOLVANE_REAL_LIBRARY));
+    EXPECT_TRUE(g_Releases.empty());
+
+    ASSERT_TRUE(UnloadModule(first.release()));
+    EXPECT_FALSE(IsModuleMapped(TOLVANE_REAL_LIBRARY));
+    EXPECT_EQ(g_Releases, std::vector<BOOL>{TRUE});
+}
+
 } // namespace
